The point-query checks in the physics world tests only ask whether there is a collider at a point or none. A query that returns the wrong object's collider passes, and so does one that finds an extra collider left over from a scene change or a body swap. These checks should say which objects are found at the point, and fail on a wrong or surplus one. Please also cover copies before and after they are switched on, the place a falling rock has left, and several colliders sharing one spot that leave it one by one.

The point queries in these tests are compared with nullptr and nothing else. After the scene change, for example, the check at (0, -3) is `EXPECT_NE(Physics2D::overlapPoint({0, -3}), nullptr)`. That proves something is there, but the test means more: the floor of the new scene is there, and the keeper is at (0, 1). The messages beside the checks state the stronger claim, while the comparison does not enforce it.

This leaves two kinds of failure undetected. The first is a wrong identity, where a query returns a collider that belongs to some other object. The second is a surplus, where the right collider is found together with one that should have left the world. Bodies and colliders are moved between worlds, switched off and handed over in this file, so a stale or doubled collider is the kind of fault these tests should be able to notice.

The rock test shows the gap best. Once the rock has a body and has fallen below 4.5, the present check queries at the rock's own position and expects a collider. Its comment explains that a collider left behind at y 5 would not be found there, so the check does prove that a collider moved along. Nothing queries the old place, though. If the static collider stayed at y 5 while a new one followed the body, this check would still pass.

I want one small function that turns a point into the names of the objects found there, so that each check compares a list. `Physics2D` already has `overlapPointAll`, which returns every collider at a point, and each collider knows its object. I call the function `namesAt` and let it return `Lines`, the vector of strings that the phase checks already compare against. An empty list then replaces the comparison with nullptr, and a failure prints the names that were found.

The obvious alternative is to keep `overlapPoint` and compare its result with the expected component pointer. That would settle identity but not surplus, because it returns a single collider. Comparing only the length of the `overlapPointAll` result has the opposite weakness. The list of names covers both in one line, and it stays readable in a test whose scene is written as JSON with those same names.

Moving entirely to `overlapPointAll` would lose something, however: the present checks exercise `overlapPoint` itself, including its duty to notice a change made just before it. So `namesAt` calls `overlapPoint` first and `overlapPointAll` second, and expects the single result to be the first of the list, or nullptr when the list is empty. The order of the two calls matters, because the other way round the longer query would already have synced the world. The header documents results in the order the colliders were made, so agreement on the first one is a fair demand.

Take the point (0, -3) after the scene change. Today any non-null pointer passes, whichever object it belongs to. With the names, the result has to be exactly `Lines{"Floor"}`, so a list of "Ground" fails, and so does a list of "Floor" and "Keeper". At (0, 0) the expected list is empty, which is as strict as the old nullptr check and also tells the reader what was found if it ever fails.

For the rock I add a second point. The line before asserts that the rock's y is below 4.5, and its box reaches half a unit above its centre, so its top is below 5. The box it filled at y 5 ran from 4.5 to 5.5. The point (0, 5.2) therefore lies inside the old box and at least 0.2 outside the new one. The present lines never look there. The new check expects an empty list, so a collider left behind would appear as "Rock" and fail the test.

After the rigid body is destroyed, the last check of that test asks at the height where the rock stopped. There I expect "Rock" exactly once. If handing the collider back to the static world added a second entry for it to the query's result, the list would hold the name twice. Whether `overlapPointAll` could report one collider twice depends on how it gathers its results, so this may catch only some forms of duplication, but it is stricter than asking for any collider at all.

The copies test can also say more about activation. The copies are made from a switched-off template and are off themselves until `setActive`, yet nothing is queried between making them and switching them on. I check that (-2, 0) is empty at first, that switching on `a` fills only that point while (2, 0) stays empty, and that `b` then appears at its own point. The template's point at the origin must still be empty afterwards. I compare with `a.name()` and `b.name()` rather than a literal, because the test should not decide how a copy is named.

The crate and seed tests only need the sharper comparison. Their sequence of changes with no step in between stays as it is, and `namesAt` adds no frame or step of its own. That is important for the crate, because its point is that a plain write to `simulated` or a call to `setEnabled` shows at the very next query.

None of these scenes puts several colliders on one spot, and that is where a nullptr check is weakest, since it passes as long as one remains. So I add a test with four static colliders centred on the origin. One object is switched off, one collider is disabled and one object is destroyed, and after each the list must have lost that name and kept the others in the order of the file. The destroyed object is checked after one frame, because a queued destroy is carried out at the end of the frame.

The same test then moves the remaining object to x 3, where its unit box no longer reaches the origin. The origin must be empty and (3, 0) must name it. Only after that do I switch the first object back on, so the expected list at the origin has a single entry. Had I switched it back on while the other was still there, the test would have to decide whether a returning collider keeps its old place in the order or goes to the end. The documentation of the queries does not clearly settle that, so I leave it open.

The comment above the first test says that `overlapPoint` tells which colliders take part. That has to name `namesAt` instead, since the tests now go through it. The rock comment needs a small rewording too, because the old place is now queried in its own right. The checks rest on documented behaviour and on positions that the tests already establish, so I expect them to hold with the physics code as it is.

@@ -18,8 +18,21 @@
 
 namespace {
 
+// The names of the objects whose colliders contain the point. Comparing the whole list shows a
+// wrong collider or one too many, where a test for nullptr only shows that something is there.
+// overlapPoint is asked first, so that it has to pick up the latest change by itself. It has to
+// give the first of the list, or nullptr when the list is empty.
+Lines namesAt(Vec2 point) {
+    const eng::Collider2D* first = Physics2D::overlapPoint(point);
+    const std::vector<eng::Collider2D*> all = Physics2D::overlapPointAll(point);
+    EXPECT_EQ(first, all.empty() ? nullptr : all.front());
+    Lines names;
+    for (const auto* collider : all) names.push_back(collider->object().name());
+    return names;
+}
+
 // Opens small scenes from JSON text, moves them on by the ticks of their Clock object or by
-// frames, and checks what physics makes of them. overlapPoint tells which colliders take part,
+// frames, and checks what physics makes of them. namesAt tells which colliders take part,
 // object positions tell where bodies went, and the logged phases tell what ContactLog heard.
 // Several tests query straight after a change with no step in between, so such a change has to
 // show at the very next query. The settings test uses no scene, but needs the layer names loaded
@@ -41,9 +54,9 @@
     hits().clear();
     // Each of the three points lies in one collider only: the old ground covered y -0.5 to 0.5,
     // the floor covers -3.5 to -2.5, and the keeper sits around y 1.
-    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr) << "the old ground is gone";
-    EXPECT_NE(Physics2D::overlapPoint({0, -3}), nullptr);
-    EXPECT_NE(Physics2D::overlapPoint({0, 1}), nullptr) << "the survivor's collider is in the new world";
+    EXPECT_EQ(namesAt({0, 0}), Lines{}) << "the old ground is gone";
+    EXPECT_EQ(namesAt({0, -3}), Lines{"Floor"});
+    EXPECT_EQ(namesAt({0, 1}), Lines{"Keeper"}) << "the survivor's collider is in the new world";
     stepTo("Clock", 60);
     // The floor's top is at -3 + 0.5 = -2.5, and the keeper's half height of 0.5 puts its centre
     // at -2.
@@ -58,11 +71,16 @@
     open(R"({"objects": [
       {"name": "Clock", "components": [{"type": "Ticks"}]},
       {"name": "Fruit", "active": false, "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.3}]}]})");
-    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr) << "the switched-off template takes no part";
+    EXPECT_EQ(namesAt({0, 0}), Lines{}) << "the switched-off template takes no part";
     auto& a = t->world().instantiate(obj("Fruit"), {-2, 0, 0});
     auto& b = t->world().instantiate(obj("Fruit"), {2, 0, 0});
+    EXPECT_EQ(namesAt({-2, 0}), Lines{}) << "nor does a copy before it is switched on";
     a.setActive(true);
+    EXPECT_EQ(namesAt({-2, 0}), Lines{a.name()});
+    EXPECT_EQ(namesAt({2, 0}), Lines{}) << "the other copy is still off";
     b.setActive(true);
+    EXPECT_EQ(namesAt({2, 0}), Lines{b.name()});
+    EXPECT_EQ(namesAt({0, 0}), Lines{}) << "switching the copies on leaves the template off";
     b.getComponent<eng::Rigidbody2D>()->setVelocity({0, 5});
     stepTo("Clock", 10);
     EXPECT_LT(a.transform().position().y, 0.0f);
@@ -96,14 +114,14 @@
     open(R"({"objects": [
       {"name": "Crate", "components": [{"type": "Rigidbody2D", "simulated": false}, {"type": "BoxCollider2D"}]}]})");
     auto& rb = comp<eng::Rigidbody2D>("Crate");
-    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr) << "not simulated";
+    EXPECT_EQ(namesAt({0, 0}), Lines{}) << "not simulated";
     rb.simulated = true;
-    EXPECT_NE(Physics2D::overlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(namesAt({0, 0}), Lines{"Crate"});
     rb.setEnabled(false);
-    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr) << "disabled body";
+    EXPECT_EQ(namesAt({0, 0}), Lines{}) << "disabled body";
     EXPECT_EQ(rb.velocity(), Vec2{}) << "reads as zero";
     rb.setEnabled(true);
-    EXPECT_NE(Physics2D::overlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(namesAt({0, 0}), Lines{"Crate"});
 }
 
 TEST_F(PhysicsTest, BodyAddedLaterTakesOverTheStaticCollider) {
@@ -114,9 +132,11 @@
     obj("Rock").addComponent<eng::Rigidbody2D>();
     stepTo("Clock", 30);
     EXPECT_LT(pos("Rock").y, 4.5f) << "now it falls";
-    // The rock is below 4.5 by now, outside the box it filled at y 5 (4.5 to 5.5), so a collider
-    // left behind would not be found here.
-    EXPECT_NE(Physics2D::overlapPoint(pos("Rock").xy()), nullptr) << "its collider went with it";
+    // The rock's centre is below 4.5 by now, outside the box it filled at y 5 (4.5 to 5.5), so a
+    // collider left behind would not be found there.
+    EXPECT_EQ(namesAt(pos("Rock").xy()), Lines{"Rock"}) << "its collider went with it";
+    // The rock's top is below 4.5 + 0.5 = 5, so only a collider left behind could be found at 5.2.
+    EXPECT_EQ(namesAt({0, 5.2f}), Lines{}) << "and nothing stayed in the old place";
     // Destroys the component, not the object. The height is read after the following frame, once
     // the removal has taken effect.
     t->world().destroy(*obj("Rock").getComponent<eng::Rigidbody2D>());
@@ -124,7 +144,7 @@
     const float y = pos("Rock").y;
     stepTo("Clock", 50);
     EXPECT_EQ(pos("Rock").y, y) << "static again without its body";
-    EXPECT_NE(Physics2D::overlapPoint({0, y}), nullptr);
+    EXPECT_EQ(namesAt({0, y}), Lines{"Rock"}) << "found once, where the body left it";
 }
 
 // Scale and friction both change while the ball rests on the ground. If the contact were dropped
@@ -207,10 +227,35 @@
 // loads, is not found by queries, and is found again as soon as its scale grows.
 TEST_F(PhysicsTest, ZeroSizedColliderTakesNoPartUntilItGrows) {
     open(R"({"objects": [{"name": "Seed", "scale": [0, 0], "components": [{"type": "BoxCollider2D"}]}]})");
-    EXPECT_EQ(Physics2D::overlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(namesAt({0, 0}), Lines{});
     t->frames(5);
     obj("Seed").transform().setLocalScale({1, 1, 1});
-    EXPECT_NE(Physics2D::overlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(namesAt({0, 0}), Lines{"Seed"});
+}
+
+// Four static colliders share the origin, so a test for any collider at all would pass for as long
+// as one of them is left. Each way out has to take its own collider and no other.
+TEST_F(PhysicsTest, EachWayOutTakesOnlyItsOwnCollider) {
+    open(R"({"objects": [
+      {"name": "Switched", "components": [{"type": "BoxCollider2D"}]},
+      {"name": "Disabled", "components": [{"type": "CircleCollider2D", "radius": 0.5}]},
+      {"name": "Destroyed", "components": [{"type": "BoxCollider2D"}]},
+      {"name": "Left", "components": [{"type": "BoxCollider2D"}]}]})");
+    EXPECT_EQ(namesAt({0, 0}), (Lines{"Switched", "Disabled", "Destroyed", "Left"})) << "in the order of the file";
+    obj("Switched").setActive(false);
+    EXPECT_EQ(namesAt({0, 0}), (Lines{"Disabled", "Destroyed", "Left"}));
+    comp<eng::CircleCollider2D>("Disabled").setEnabled(false);
+    EXPECT_EQ(namesAt({0, 0}), (Lines{"Destroyed", "Left"}));
+    // A destroy is carried out at the end of the frame.
+    t->world().destroy(obj("Destroyed"));
+    t->frames(1);
+    EXPECT_EQ(namesAt({0, 0}), Lines{"Left"});
+    // Moved to x 3, the box covers 2.5 to 3.5 and no longer reaches the origin.
+    obj("Left").transform().setPosition(eng::Vec3(3, 0, 0));
+    EXPECT_EQ(namesAt({0, 0}), Lines{}) << "a static collider follows its transform";
+    EXPECT_EQ(namesAt({3, 0}), Lines{"Left"});
+    obj("Switched").setActive(true);
+    EXPECT_EQ(namesAt({0, 0}), Lines{"Switched"}) << "back alone, the disabled one stays out";
 }
 
 }  // namespace
